When a user moves a stored file by hand to another folder of the collection tree, the next import treats it as a stranger. The file comes in as a new item with a new GUID and no caption or edits, and the old record is thrown away as missing.

The import should recognise such a file by its unchanged name, kind and date, when there is no doubt which missing record it belongs to. That record should stay, with its caption, edits, GUID and thumbnail, and take its path, topic and rank from the new folder. A cancelled import must leave the records as they were.

The import walk knows stored files by path alone. A file at a path without a record goes through `ImportFile`, which sets the topic, takes the date from `takendate::itemDate`, gives the item a fresh GUID from `AssetGuid::create()` and queues it in `m_waitingImports`. `closeImport` then renders everything in that queue and stores it as new. Nothing on this route asks whether the collection already had the file somewhere else.

The other half of the loss is in `PurgeMissing`, where each path in `missingFiles` throws away the last item that has it. For a file that was deleted this is right. For a file that was dragged from one rank folder to another, the two halves together replace a record with a bare copy. The caption, the edits and a user's corrections are gone, and a saved show that refers to the old GUID no longer finds its item.

Take a picture stored at Trip/OneStar/a.jpg with the caption "Sunrise" and the date 1700000000, which the user drags to Trip/BlueRibbon. Today the walk finds Trip/BlueRibbon/a.jpg without a record, makes an item with a new GUID and an empty caption, and the purge throws the "Sunrise" record away. With the change, the one record stays: same GUID, caption and edits, with its path in BlueRibbon and the rank that folder gives.

The natural place for this is `closeImport`, just before the pipeline starts. By then the walk is complete, so all candidates are known, and rendering has not begun, so a recognised file costs no decode. Doing it inside `ImportFile` would be too early: that function sees one file at a time and cannot tell whether a second file with the same name and date is still to come. It would also have to change records before the user has had the chance to cancel.

What identifies the file has to survive a move. The name does, and so does the kind. The date does too, because a move within a file system keeps the modification time, and `itemDate` gets only the path and that time. I compare all three. `sourceFileSize` on the record is tempting as a further check, but when each kind fills it in still has to be checked, and an unset size would defeat the match without a word. A record whose date is 0 is left out, since a missing date says nothing about identity.

A wrong match would be worse than none, because it would put one picture's caption on another. So a pair counts only when exactly one missing record and exactly one new file share a key. Anything ambiguous goes through the pipeline and comes in as a new item, as it does now.

That rule alone would be too strict for a renamed topic folder. Suppose copies of a.jpg lie in both Trip/OneStar and Trip/BlueRibbon, and Trip becomes Travel. By kind, date and name there are two records and two files under the key 1/1700000000/a.jpg, so neither would be matched. I therefore pair in two passes. The first includes the name of the folder that holds the file, which gives 1/1700000000/OneStar/a.jpg and 1/1700000000/BlueRibbon/a.jpg, each with one record and one file. The second pass drops the folder name and handles what is left, which covers moves between ranks.

Not every path in `missingFiles` may be used. The list comes from an earlier verify, so I ask again whether the path exists; a file that is back belongs to its own record. Paths in `m_movedAway` are excluded as well, because the program itself moved those files out, and `PurgeMissing` already regards them as gone for certain.

Some new files must not be matched either. The pipeline's handler refuses an empty file and leaves it where it is, so an empty file must not take over a record. An item with `kRankThrowAway` is also passed over. Writing that rank straight into a record would make the next purge drop it, without the handling that `StoreProcessedFromAssetBucket` gives thrown-away items, whose files go to "_Delete". Such an item keeps its present route.

Cancelling needs care. The comment in `closeImport` promises that a cancel stores nothing, and a cancel can arrive through `onIdle` while pictures render. So the pairs are only held in a local list at first, and the records change after the pipeline's cancel check. If every waiting file was recognised, the pipeline block is skipped along with its check, so I test `cancelled(state)` once more before touching any record.

Since `onIdle` may pump events, the database could in principle be rebuilt between pairing and applying. The found item therefore borrows the record's GUID, and `CheckedIndex` resolves the record at the moment of the update. If the record has gone by then, the file is simply left for the next scan. The update writes path, topic, rank and `managedFile`. The thumbnail belongs to the record's index and the picture has not changed, so nothing is rendered.

Two follow-ups matter after the update. The old paths must leave `missingFiles`, otherwise the purge would still count them as vanished files when it judges whether the drive is there. Saving needs nothing extra: the walk should already have counted the recognised file in `changes`, so the existing branch reaches `PurgeAndSave` with a collector that may be empty. The comment in `ImportFile` that stored pictures never come there stops being true, so it has to be corrected.

Callers will notice a few things besides the kept texts. A recognised record keeps its database position instead of reappearing at the end, `missingFiles` is shorter after such an import, and the count returned by `ImportNewFiles` stays what it was, because `changes` is not touched by the matching.

Tests should move a captioned, edited picture to another rank folder, run verify and import, and expect one record with the old GUID, caption and edits and the new path and rank. A second case renames a topic that holds same-named copies in two rank folders and expects both records to follow. Further cases should pin that two indistinguishable files come in as new items, that a cancel during the import leaves the old path in the record, and that an empty file of the right name does not take the record over.

@@ -1,7 +1,8 @@
 // The collection scan: the verify that finds items whose files are gone, the import that takes
 // in files that appeared in the folder tree, the counts, and the moves back to the folders to
 // search. Users change the tree by hand, so every step expects to meet anything there: a file
-// that cannot be moved stays where it is and the scan goes on; nothing replaces a file.
+// that cannot be moved stays where it is and the scan goes on; nothing replaces a file. A stored
+// file that the import finds again in another folder of the tree keeps its record.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "collection/CAssetBucketDB.h"
@@ -218,6 +220,125 @@
     return paths;
 }
 
+// A stored item whose file the user moved to another folder of the tree.
+struct MovedItem {
+    int record;  // its index in the database when the file was recognised
+    std::string oldPath;
+    // The item the walk made for the file where it is now, with the record's GUID.
+    std::unique_ptr<CAssetBase> found;
+};
+
+// What a move by hand leaves as it was: the item's kind, its date and the file's name. With the
+// folder's name too, the copies of one file in several rank folders are told apart when their
+// topic folder was renamed.
+std::string moveKey(const CAssetBase& item, bool withFolder)
+{
+    std::string key = std::to_string(item.GetType()) + "/" + std::to_string(item.date) + "/";
+    if (withFolder)
+        key += platform::fileNameOf(platform::folderOf(item.path)) + "/";
+    return key + platform::fileNameOf(item.path);
+}
+
+// The records whose files may have been moved by hand: those the verify missed and that are
+// missing still, but for the files the program itself moved away. A record without a date has
+// too little to be recognised by.
+std::vector<int> recordsToFollow(const std::vector<std::string>& missing,
+                                 const std::unordered_set<std::string>& movedAway)
+{
+    std::unordered_set<std::string_view> gone;
+    for (const std::string& path : missing) {
+        if (!movedAway.count(path) && !platform::pathExists(path))
+            gone.insert(path);
+    }
+    std::vector<int> records;
+    for (int i = 0; !gone.empty() && i < g_mainDB->GetCount(); ++i) {
+        const CAssetBase* item = g_mainDB->GetAt(i);
+        if (item && item->date != 0 && gone.count(item->path))
+            records.push_back(i);
+    }
+    return records;
+}
+
+// Pairs records with waiting files of the same key and takes both out of their lists. Only a
+// key that one record and one file have makes a pair: a wrong one would give a picture the
+// texts and edits of another.
+void pairMoved(std::vector<ImportJob>& waiting, std::vector<int>& records, bool withFolder,
+               std::vector<MovedItem>& moved)
+{
+    struct Candidates {
+        int records = 0;
+        int files = 0;
+        int record = -1;
+        size_t job = 0;
+    };
+    std::unordered_map<std::string, Candidates> byKey;
+    for (const int index : records) {
+        Candidates& candidates = byKey[moveKey(*g_mainDB->GetAt(index), withFolder)];
+        ++candidates.records;
+        candidates.record = index;
+    }
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        // A thrown-away item's file goes to "_Delete" when the item is stored: it stays a new one.
+        const CAssetBase* item = waiting[i].item.get();
+        if (!item || item->rank == kRankThrowAway)
+            continue;
+        const auto it = byKey.find(moveKey(*item, withFolder));
+        // An empty file is never taken in, so it takes no record over either.
+        if (it == byKey.end() || platform::fileSize(item->path) <= 0)
+            continue;
+        ++it->second.files;
+        it->second.job = i;
+    }
+    std::unordered_set<int> paired;
+    for (const auto& [key, candidates] : byKey) {
+        if (candidates.records != 1 || candidates.files != 1)
+            continue;
+        const CAssetBase& record = *g_mainDB->GetAt(candidates.record);
+        std::unique_ptr<CAssetBase> found = std::move(waiting[candidates.job].item);
+        found->guid = record.guid;
+        moved.push_back({candidates.record, record.path, std::move(found)});
+        paired.insert(candidates.record);
+    }
+    std::erase_if(records, [&](int index) { return paired.count(index) > 0; });
+    std::erase_if(waiting, [](const ImportJob& job) { return !job.item; });
+}
+
+// Takes the files that were only moved out of the waiting imports. The records stay as they are
+// until followMoved.
+std::vector<MovedItem> takeMovedItems(std::vector<ImportJob>& waiting, const std::vector<std::string>& missing,
+                                      const std::unordered_set<std::string>& movedAway)
+{
+    std::vector<MovedItem> moved;
+    if (!g_mainDB || waiting.empty() || missing.empty())
+        return moved;
+    std::vector<int> records = recordsToFollow(missing, movedAway);
+    for (const bool withFolder : {true, false}) {
+        if (!records.empty())
+            pairMoved(waiting, records, withFolder, moved);
+    }
+    return moved;
+}
+
+// The records follow their files: path, topic and rank become those of the new place, all else
+// stays. Their old paths are missing no more. A record that went meanwhile is passed over; the
+// next scan takes its file in.
+void followMoved(std::vector<MovedItem>& moved, std::vector<std::string>& missing)
+{
+    std::unordered_set<std::string> followed;
+    for (MovedItem& m : moved) {
+        const int index = g_mainDB ? g_mainDB->CheckedIndex(m.record, *m.found) : -1;
+        if (index < 0)
+            continue;
+        CAssetBase* record = g_mainDB->GetAt(index);
+        record->path = m.found->path;
+        record->topic = m.found->topic;
+        record->rank = m.found->rank;
+        record->managedFile = m.found->managedFile;
+        followed.insert(std::move(m.oldPath));
+    }
+    std::erase_if(missing, [&](const std::string& path) { return followed.count(path) > 0; });
+}
+
 }  // namespace
 
 void CDirTree::RunCollectionUpdate(ScanRequest& caller)
@@ -341,7 +462,8 @@
             return;
         std::erase_if(missingFiles, [&](const std::string& path) { return !movedAway.count(path); });
     }
-    // Each path throws away the last item that has it.
+    // Each path throws away the last item that has it. The old paths of files that an import
+    // found in another folder are no longer among them.
     std::unordered_set<std::string_view> pending(missingFiles.begin(), missingFiles.end());
     for (int i = g_mainDB->GetCount() - 1; i >= 0 && !pending.empty(); --i) {
         CAssetBase* item = g_mainDB->GetAt(i);
@@ -505,6 +627,11 @@
         if (willBeAdded(*collector.GetAt(i)))
             spool->Plan(i, Img16());
     }
+    // Stored files that were moved about the tree by hand are not new: they are not rendered,
+    // and their records follow them once no cancel can come any more.
+    std::vector<MovedItem> moved;
+    if (m_waitingImports)
+        moved = takeMovedItems(*m_waitingImports, missingFiles, m_movedAway);
     if (m_waitingImports && !m_waitingImports->empty()) {
         ImportPipeline pipeline(CMainAssetDB::kIconSide, CMainAssetDB::kIconSide, importThreads);
         ImportPipeline::Handlers handlers;
@@ -534,6 +661,11 @@
         if (pipeline.cancelled() || cancelled(state))
             return false;
     }
+    if (!moved.empty()) {
+        if (cancelled(state))
+            return false;
+        followMoved(moved, missingFiles);
+    }
     if (changes > 0 && g_mainDB) {
         spool->Flush();
         g_mainDB->StoreProcessedFromAssetBucket(collector, false, &*spool);
@@ -604,7 +736,8 @@
         item->topic = topic;
     item->date = takendate::itemDate(path, fileTime);
     item->guid = AssetGuid::create();
-    // A new picture stands as its camera took it; the stored ones never come here.
+    // A new picture stands as its camera took it. A stored one comes here only when it was moved
+    // by hand; closeImport takes it out again before it is turned, and its record keeps its edits.
     if (m_waitingImports) {
         m_waitingImports->push_back(ImportJob{{}, std::move(item), true});
         return true;
